The prop drawing tests leave several directions and transitions unchecked. The grid query test places its second item only to the right of the eye, on levels 2 and 3. No test updates the props with a partly visible window or with a moved eye, and the blocking cases vary the prop's position only sideways. We want coverage for items above and below the eye on levels 0 to 3, for always-drawn props when nothing is visible, for a fade that reverses midway, and for props behind the eye or past the focus. Existing checks must stay.

I start from the level query test. It runs for levels 2 and 3 and inserts one item at the eye and another 3072 units to the right, at the same y. Both marked areas lie in window row chunk 12, so the only thing that varies between the two items is the column. A query that read the grid rows in the wrong direction away from the eye's chunk would still pass, because no item lies in another chunk row.

The header says that partition rows count from the top edge downwards and that the level may be 0 to 3. That gives firm expectations for a vertical test. With the eye at (1776, -1776), an item at y 1296 lies one chunk above and must be found through window row chunk 11. An item at y -4848 lies one chunk below and must be found through row chunk 13. The eye's own item belongs to chunk 12.

I put all three into one query instead of three separate ones. The first grid marks row chunks 12 and 13, and the second grid marks 11 and 12. The result should then be the upper item with tag 2, the middle one with tag 3 and the lower one with tag 1. If the rows were read upside down, the tags of the outer items would swap. The middle item also covers a cell that both grids mark, whereas the present query calls always pair a marked grid with an empty one.

Levels 0 and 1 need a different radius. A level 0 cell is 2 tiles wide, or 192 units, so the neighbouring chunk is 16 cells away and the present radius of 8 would not reach it. I use 32 >> level, which is two chunks at every level: 32 cells at level 0 and 4 at level 3. I leave the radius of 8 in the existing test, since its levels do not need the change.

The new query test needs the same marking of a chunk that the existing one spells out twice as nested loops. A third, fourth and fifth copy would be hard to read, so I move the loops into one function that takes the level and the chunk's column and row. The count of cells per chunk becomes 16 >> level, which gives 4 at level 2 and 2 at level 3, exactly what 32 / cellTiles gives today. The row width in words keeps its formula, so the existing test gets identical grids.

The item type moves with it. QueryItem is currently local to the existing test, and both tests need it, so it belongs next to the marking function in the anonymous namespace. The local perChunk has no user left in the existing test and goes away, while cellTiles, gridCells and words are still needed there.

Next comes the selection through PropsUpdate. The level test calls the query directly with its own grids, so it says nothing about how an update combines the module's grids with the eye. I want an update with only some columns visible. The props are partitioned in 16-tile cells, which are 1536 units wide, and each covers 8 columns of level 0. The eye's chunk always occupies columns 192 to 207.

With the world's left edge at -49152 and the eye at x 0, the prop at 100 falls in cell 32, the prop at 8000 in cell 37 and the prop at -8000 in cell 26. Columns 192 to 207 must therefore give only the middle prop, columns 232 to 239 only the right one, and columns 144 to 151 only the left one. Moving the eye to 8000 while marking 192 to 207 must give the right prop, which shows that the window goes with the eye. I keep the props several cells apart so that each case has a single clear answer, and I compare both lists.

The always flag deserves a case of its own with hidden cells. The header describes such props as outside the partition and selected every frame. The test first updates with everything visible and expects two props in the main list, then hides every cell and expects only the always prop in both lists. The second update also checks that an ordinary prop selected before does not linger once its cell is hidden.

For the fade, the documented rule is that blocking spends the hold and then fades by 2 per second, while a clear view regrows the hold to 0.5 and then returns by 4 per second. The interesting sequence is a reversal before either end is reached. I start with the hold at 0 and a blocked view, so 0.25 seconds takes the opacity from 1 to 0.5. After the view clears, two steps of 0.25 only rebuild the hold to 0.5, and 0.1 seconds more brings the opacity to 0.9.

Blocking again must then spend that 0.5 before anything fades: two steps of 0.25 leave the opacity at 0.9, and a further 0.1 lowers it to 0.7. I run this through PropsUpdateOpacity with the fake ray switched on and off, because that exercises the blocking decision together with the step. The values pass through sums such as 0.5 + 0.4, so I compare with a tolerance of 1e-6 rather than exactly.

Finally, the blocking cases set only position.x, so the prop's y is whatever it had before the loop. I add y to the table and give the five existing rows 500, which the fixture most likely uses already. The view runs from y 0 to y 1000 at x 0. A prop at y -500 is behind the eye and one at y 1500 is past the focus, and with a radius of probably 50 neither touches the segment. Both must report false even though the fake ray hits at 400.

In the present table the nearest thing to those rows is the prop at x 300, which only shows that a sideways miss does not block. A test that extended the segment into an endless line would pass it and would fail the two new rows. I also add x 40 at y 500, which is off the centre line but still within the radius, so the sideways check has an accepting case beside its rejecting one. The trace message gains y, because otherwise several rows would print the same text on failure.

I considered widening the existing level test to cover rows and all four levels at once. That would need a new radius and several more expectations in a test that already makes two queries, and its failures would be harder to place. Separate tests keep each claim short, and every check that exists today keeps its expected value. All of this stays inside the test program, so nothing changes for callers of the props.

@@ -46,6 +46,21 @@
             rows[row * 13 + (uint32_t)c / 32] |= 1u << ((uint32_t)c % 32);
     MapVisBuildPyramidFrom(0, rows.data());
     MapVisBuildPyramidFrom(1, rows.data());
+}
+
+// An item of the query tests: nothing but its partition record.
+struct QueryItem {
+    PartitionItem rec;
+};
+
+// Marks one chunk (32 x 32 tiles) in a grid of the given visibility level.
+// The window is 25 x 25 chunks, with the eye's chunk at (12, 12).
+void MarkChunk(std::vector<uint32_t>* grid, uint32_t level, uint32_t chunkColumn, uint32_t chunkRow) {
+    const uint32_t perChunk = 16u >> level;
+    const uint32_t words = ((400u >> level) + 31) / 32;
+    for (uint32_t row = chunkRow * perChunk; row < (chunkRow + 1) * perChunk; ++row)
+        for (uint32_t column = chunkColumn * perChunk; column < (chunkColumn + 1) * perChunk; ++column)
+            (*grid)[(size_t)row * words + column / 32] |= 1u << (column % 32);
 }
 
 const HGrModel kModel = reinterpret_cast<HGrModel>(static_cast<uintptr_t>(0x1000));
@@ -111,6 +126,50 @@
     EXPECT_TRUE(p->secondList.empty());
 }
 
+// Only the marked window columns give props, and the window goes with the
+// eye: columns 192 to 207 are always the eye's own chunk.
+TEST_F(PropsDrawTest, VisibleColumnsFollowTheEye) {
+    PropsdrawPropsPtr props(PropsCreate());
+    Props* p = props.get();
+    Prop* left = AddProp(p, L"a", -8000, 100);
+    Prop* middle = AddProp(p, L"a", 100, 100);
+    Prop* right = AddProp(p, L"a", 8000, 100);
+    PropsPlaceAll(p, MathRect{-49152, -49152, 98304, 98304});
+    struct Case {
+        float eyeX;
+        int32_t firstColumn, endColumn;
+        Prop* want;
+    } cases[] = {
+        {0, 192, 208, middle},    {0, 232, 240, right},    {0, 144, 152, left},
+        {8000, 192, 208, right},  {-8000, 192, 208, left},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.eyeX << " " << c.firstColumn);
+        SetVisibility(c.firstColumn, c.endColumn);
+        PropsUpdate(p, {c.eyeX, 0, -500}, {c.eyeX, 1000, 0}, 50000);
+        const std::vector<Prop*> expect = {c.want};
+        EXPECT_EQ(p->mainList, expect);
+        EXPECT_EQ(p->secondList, expect);
+    }
+}
+
+// Hiding every cell drops the props selected before, but not those with the
+// always flag.
+TEST_F(PropsDrawTest, AlwaysPropsNeedNoVisibleCell) {
+    PropsdrawPropsPtr props(PropsCreate());
+    Props* p = props.get();
+    AddProp(p, L"a", 100, 100);
+    Prop* always = AddProp(p, L"a", 200, 100, PROP_FLAG_ALWAYS);
+    PropsPlaceAll(p, MathRect{-49152, -49152, 98304, 98304});
+    PropsUpdate(p, {0, 0, -500}, {0, 1000, 0}, 50000);
+    EXPECT_EQ(p->mainList.size(), 2u);
+    SetVisibility(0, 0);
+    PropsUpdate(p, {0, 0, -500}, {0, 1000, 0}, 50000);
+    const std::vector<Prop*> expect = {always};
+    EXPECT_EQ(p->mainList, expect);
+    EXPECT_EQ(p->secondList, expect);
+}
+
 TEST_F(PropsDrawTest, QueryOfAnUncreatedPartitionIsFatal) {
     IPartition partition;
     PartitionInit(&partition);
@@ -124,13 +183,9 @@
 // occupied cells of that chunk and not the item one chunk to the right;
 // the second grid empty leaves tag 1 alone.
 TEST_F(PropsDrawTest, QueryRectAtEachLevelReadsThatLevelsGrid) {
-    struct QueryItem {
-        PartitionItem rec;
-    };
     for (uint32_t level : {2u, 3u}) {
         SCOPED_TRACE(level);
         const uint32_t cellTiles = 1u << (level + 1);
-        const uint32_t perChunk = 32 / cellTiles;
         const uint32_t gridCells = 400 >> level;
         const uint32_t words = (gridCells + 31) / 32;
         IPartition partition;
@@ -145,9 +200,7 @@
         PartitionInsertCircle(&partition, &nextChunk, eye.x + 3072, eye.y, 10);
         // The window's chunk 12 (the eye's) in both directions.
         std::vector<uint32_t> grid((size_t)gridCells * words, 0);
-        for (uint32_t row = 12 * perChunk; row < 13 * perChunk; ++row)
-            for (uint32_t column = 12 * perChunk; column < 13 * perChunk; ++column)
-                grid[(size_t)row * words + column / 32] |= 1u << (column % 32);
+        MarkChunk(&grid, level, 12, 12);
         const std::vector<uint32_t> none(grid.size(), 0);
         std::vector<PropsQueryCell> cells;
         PropsQueryRectAtLevel(&partition, eye, 8, level, grid.data(), none.data(), &cells);
@@ -157,13 +210,48 @@
         EXPECT_EQ(cells[0].cell->tags.Head()->item, &inChunk);
         // Both chunks marked in the second grid: both items, tag 2.
         std::vector<uint32_t> both = grid;
-        for (uint32_t row = 12 * perChunk; row < 13 * perChunk; ++row)
-            for (uint32_t column = 13 * perChunk; column < 14 * perChunk; ++column)
-                both[(size_t)row * words + column / 32] |= 1u << (column % 32);
+        MarkChunk(&both, level, 13, 12);
         PropsQueryRectAtLevel(&partition, eye, 8, level, none.data(), both.data(), &cells);
         ASSERT_EQ(cells.size(), 2u);
         EXPECT_EQ(cells[0].tag, 2u);
         EXPECT_EQ(cells[1].cell->tags.Head()->item, &nextChunk);
+        PartitionDestroy(&partition);
+    }
+}
+
+// Items one chunk above and one chunk below the eye, at levels 0 to 3: grid
+// rows count downwards like the partition's, and a cell that both grids mark
+// carries both tag bits.
+TEST_F(PropsDrawTest, QueryRectReadsTheGridRowsDownwards) {
+    for (uint32_t level = 0; level < 4; ++level) {
+        SCOPED_TRACE(level);
+        IPartition partition;
+        PartitionInit(&partition);
+        PartitionSetItemOffset(&partition, 0);
+        PartitionCreate(&partition, MathRect{-6144, -6144, 6144, 6144}, 1u << (level + 1));
+        const MathVec3 eye = {1776, -1776, 0};
+        QueryItem above, middle, below;
+        PartitionInsertCircle(&partition, &above, eye.x, eye.y + 3072, 10);
+        PartitionInsertCircle(&partition, &middle, eye.x, eye.y, 10);
+        PartitionInsertCircle(&partition, &below, eye.x, eye.y - 3072, 10);
+        const uint32_t gridCells = 400 >> level;
+        std::vector<uint32_t> grid0((size_t)gridCells * ((gridCells + 31) / 32), 0);
+        std::vector<uint32_t> grid1 = grid0;
+        MarkChunk(&grid0, level, 12, 12);
+        MarkChunk(&grid0, level, 12, 13);
+        MarkChunk(&grid1, level, 12, 11);
+        MarkChunk(&grid1, level, 12, 12);
+        std::vector<PropsQueryCell> cells;
+        // The radius is two chunks.
+        PropsQueryRectAtLevel(&partition, eye, 32u >> level, level, grid0.data(), grid1.data(), &cells);
+        ASSERT_EQ(cells.size(), 3u);
+        QueryItem* const items[] = {&above, &middle, &below};
+        const uint32_t tags[] = {2, 3, 1};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(cells[i].tag, tags[i]) << "cell " << i;
+            ASSERT_NE(cells[i].cell->tags.Head(), nullptr);
+            EXPECT_EQ(cells[i].cell->tags.Head()->item, items[i]) << "cell " << i;
+        }
         PartitionDestroy(&partition);
     }
 }
@@ -242,6 +330,33 @@
     EXPECT_FLOAT_EQ(prop->opacity, 0.6f);
 }
 
+// A view that clears and is blocked again in the middle of a fade: the
+// opacity turns round where it is, after the hold has regrown or been spent.
+TEST_F(PropsBlockingTest, FadeTurnsRoundMidway) {
+    PropsUpdate(props.get(), {0, 0, -100}, {0, 1000, -100}, 50000);
+    prop->fadeHold = 0;
+    struct Step {
+        bool rayHit;
+        float elapsed;
+        float wantOpacity, wantHold;
+    } steps[] = {
+        {true, 0.25f, 0.5f, 0.0f},
+        {false, 0.25f, 0.5f, 0.25f},
+        {false, 0.25f, 0.5f, 0.5f},
+        {false, 0.1f, 0.9f, 0.5f},
+        {true, 0.25f, 0.9f, 0.25f},
+        {true, 0.25f, 0.9f, 0.0f},
+        {true, 0.1f, 0.7f, 0.0f},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
+        vhtest::FakeGrSetRayHit(s.rayHit, 400);
+        PropsUpdateOpacity(props.get(), s.elapsed, prop);
+        EXPECT_NEAR(prop->opacity, s.wantOpacity, 1e-6f);
+        EXPECT_NEAR(prop->fadeHold, s.wantHold, 1e-6f);
+    }
+}
+
 // Only models taller than 36 fade; files flagged never to fade and props
 // the segment misses do not block.
 TEST_F(PropsBlockingTest, WhatBlocks) {
@@ -249,18 +364,22 @@
     struct Case {
         float height;
         uint32_t dataFlags;
-        float x;
+        float x, y;
         bool rayHit;
         bool blocks;
     } cases[] = {
-        {36.5f, 1, 0, true, true},  {36.0f, 1, 0, true, false}, {36.5f, 3, 0, true, false},
-        {36.5f, 1, 300, true, false}, {36.5f, 1, 0, false, false},
+        {36.5f, 1, 0, 500, true, true},    {36.0f, 1, 0, 500, true, false}, {36.5f, 3, 0, 500, true, false},
+        {36.5f, 1, 300, 500, true, false}, {36.5f, 1, 0, 500, false, false},
+        // Off the centre line but within the radius, behind the eye, past the focus.
+        {36.5f, 1, 40, 500, true, true},   {36.5f, 1, 0, -500, true, false}, {36.5f, 1, 0, 1500, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.height << " " << c.dataFlags << " " << c.x << " " << c.rayHit);
+        SCOPED_TRACE(testing::Message() << c.height << " " << c.dataFlags << " " << c.x << " " << c.y << " "
+                                        << c.rayHit);
         prop->modelData->height = c.height;
         prop->modelData->flags = c.dataFlags;
         prop->position.x = c.x;
+        prop->position.y = c.y;
         vhtest::FakeGrSetRayHit(c.rayHit, 400);
         EXPECT_EQ(PropsBlocksView(props.get(), prop), c.blocks);
     }
